Finding a repeat rule's next or last occurrence tests every calendar day in turn, so a monthly rule can examine about a month of days to reach one date. Looking backwards can also give a wrong answer. When the clocks go back across midnight, a time just after midnight may already have passed while the local date is the previous day again, and the last occurrence reported is then an older one. Please make the search go directly between the days a rule falls on, and report that passed occurrence. Other results and the 62-day limit stay the same.

The present search takes the local date of the asked moment and visits that day and up to searchDays more, one at a time, in the asked direction. For each day it calls occurrenceOn, which decides whether the rule falls on it and, if so, resolves the time of day in the zone. The first occurrence that the accept callback takes is the answer.

That is correct for most moments, but it is indirect. A Weekly rule already holds its weekdays and a Monthly rule its day of the month, so the next matching day follows from simple arithmetic. The loop instead rediscovers it by rejecting all the days in between. It also repeats a check: search refuses an invalid rule at the start, and occurrenceOn then calls rule.isValid() again for every visited day.

A monthly rule on day 15 at 09:00 in UTC shows the cost. Asked for the next occurrence after 2026-03-16 10:00, the present loop starts at 16 March, rejects thirty days and accepts 15 April as the thirty-first. With the arithmetic, 15 March lies behind the starting day, so the search moves to the following month and tries 15 April at once. Both ways give 2026-04-15 09:00.

The second problem is a wrong result. The backward search never looks past the local date of the asked moment, which assumes that anything already past carries that date or an earlier one. Clocks that go back across midnight break this assumption, because the local date returns to the previous day after the new day has already begun.

America/St_Johns did this in autumn 2010: at 00:01 on 7 November the clocks returned to 23:01 on 6 November. For a daily rule at 00:00, the occurrence of 7 November is at 02:30 UTC, because resolveLocalTime promises the earlier instant when a time occurs twice. Asked at 03:00 UTC, when the local time is 23:30 on 6 November again, the present search starts at 6 November and returns that day's midnight, 02:30 UTC on 6 November. The correct answer is a full day later.

The answer therefore moves backwards while time moves forwards: just before the change lastOccurrence gives 7 November, during the repeated hour it gives 6 November, and from the second midnight it gives 7 November again. RepeatingRoutines calls lastOccurrence with the current time, so a stable answer matters there. Zones rarely change this way, but the function accepts any zone and any moment.

The cure is to start a backward search one day after the local date. On ordinary days that extra candidate lies in the future, so the callback occurrence <= atOrBefore rejects it and the search continues as before. During the repeated hour the candidate is accepted, and in the example the search returns 02:30 UTC on 7 November. One extra day is enough, since such a change takes the local date back by one day at most.

The forward search does not need the same treatment. Local time reaches a day's wall time, or jumps over it, before it first shows a later date. Since a repeated time resolves to its earlier instant and a skipped time to the first instant after the gap, an earlier day's occurrence cannot still lie ahead. Starting next at the local date therefore stays right.

For the day arithmetic I want one overload of nearestDay per frequency kind, chosen with std::visit. Daily returns the starting day itself. Weekly takes the smallest distance to any of its weekdays in the search direction, so neither the stored order of the days nor a duplicate matters. Monthly takes its day in the starting month, or in the neighbouring month if that day is already behind. I prefer this to more get_if branches because a frequency kind without an overload would then fail to compile, whereas occurrenceOn lets an unknown kind pass as if it were daily.

Short months are the delicate part. The monthlyDay helper limits the day to the length of the month, as occurrenceOn does now with std::min. Moving to the neighbouring month uses QDate::addMonths on the starting day, which also stays within the target month. A search forward from 31 January for day 30 therefore arrives in February and gives its last day, without skipping to March.

Weekly distances deserve a check in both directions. Take a rule for weekday 2, which is Monday, and a start on Wednesday 2026-03-04, which is weekday 4. Going forward, the distance is (2 - 4 + 7) % 7, or 5, which gives 9 March. Going back, the difference changes sign and the distance is (2 + 7) % 7, or 2, which gives 2 March. Those are the days the present loop would find. A starting day that matches gives distance 0, so it is still tried first.

A small class, NamedDays, carries the position between candidates. The search still needs a loop, because the nearest day may be rejected: today's 09:00 is no use to next at 10:00. NamedDays stops once a day lies beyond the limit, which remains searchDays from the local date rather than from the shifted backward start, so the documented 62 days hold. It also stops on an invalid date, which covers the case where converting to the zone gives no date; the present loop likewise ends with std::nullopt there.

The extra candidate has a price: lastOccurrence for a daily rule now resolves one more local time per call. I accept that instead of trying to detect a repeated midnight first, since detection would need its own zone queries and would be harder to follow. Weekly and monthly rules pay it only when the rule falls on that following day. The bare integers 1 and -1 also become a Direction, because the direction now decides comparisons and the starting day as well as the sign of a step.

Tests should pin the St. John's case at 03:00 UTC on 2010-11-07 and expect 02:30 UTC that day, with a second query after the repeated hour that gives the same answer. Beyond that, I would compare next and lastOccurrence with a plain day-by-day scan for weekly rules with unordered days and for monthly rules on days 29 to 31 around February. An invalid rule must still give std::nullopt, because the weekly arithmetic relies on there being at least one weekday.

@@ -1,4 +1,5 @@
-// Occurrences of a repeat rule, computed day by day in the caller's time zone.
+// Occurrences of a repeat rule, found by going from one day the rule names to the next in the
+// caller's time zone.
 #include "PolicyKit/RepeatRule.hpp"
 
 #include "PolicyKit/Json.hpp"
@@ -8,12 +9,23 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 namespace PolicyKit {
 
 namespace {
 
+// How many days a search looks away from the local date of the asked moment. Two neighbouring days
+// of a rule are at most 31 days apart, so a valid rule names a day well within this.
 constexpr int searchDays = 62;
+
+// Which way a search goes through the calendar.
+enum class Direction { Forward, Back };
+
+int step(Direction direction)
+{
+    return direction == Direction::Forward ? 1 : -1;
+}
 
 std::optional<QDateTime> resolveUncached(QDate date, QTime time, const QTimeZone &zone);
 
@@ -21,6 +33,12 @@
 int ruleWeekday(QDate date)
 {
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The day a monthly rule names in the month of `date`: a shorter month uses its last day.
+QDate monthlyDay(QDate date, int day)
+{
+    return QDate(date.year(), date.month(), std::min(date.daysInMonth(), day));
 }
 
 bool frequencyIsValid(const RepeatRule::Frequency &frequency)
@@ -34,30 +52,86 @@
     return true;
 }
 
-std::optional<QDateTime> occurrenceOn(const RepeatRule &rule, QDate day, const QTimeZone &zone)
-{
-    if (!rule.isValid() || !day.isValid())
-        return std::nullopt;
-    if (const auto *weekly = std::get_if<RepeatRule::Weekly>(&rule.frequency)) {
-        if (!weekly->days.contains(ruleWeekday(day)))
+// Whether `day` lies past `limit` for someone going in `direction`.
+bool isBeyond(QDate day, QDate limit, Direction direction)
+{
+    return direction == Direction::Forward ? day > limit : day < limit;
+}
+
+// nearestDay: the first day a valid frequency names, going in `direction` and starting with `from`
+// itself. One overload for each kind of frequency.
+QDate nearestDay(const RepeatRule::Daily &, QDate from, Direction)
+{
+    return from;
+}
+
+QDate nearestDay(const RepeatRule::Weekly &weekly, QDate from, Direction direction)
+{
+    const int weekday = ruleWeekday(from);
+    int distance = 7; // more than the distance to any weekday
+    for (const int day : weekly.days)
+        distance = std::min(distance, ((day - weekday) * step(direction) + 7) % 7);
+    return from.addDays(qint64(distance) * step(direction));
+}
+
+QDate nearestDay(const RepeatRule::Monthly &monthly, QDate from, Direction direction)
+{
+    const QDate sameMonth = monthlyDay(from, monthly.day);
+    if (!isBeyond(from, sameMonth, direction))
+        return sameMonth;
+    return monthlyDay(from.addMonths(step(direction)), monthly.day);
+}
+
+// The days a valid frequency names from `first` to `last`, both included, in the order a search
+// going in `direction` meets them. The frequency must outlive this object.
+class NamedDays
+{
+public:
+    NamedDays(const RepeatRule::Frequency &frequency, QDate first, QDate last, Direction direction)
+        : m_frequency(frequency), m_from(first), m_last(last), m_direction(direction)
+    {
+    }
+
+    // The following named day, or nullopt when none is left.
+    std::optional<QDate> next()
+    {
+        if (!m_from.isValid() || !m_last.isValid())
             return std::nullopt;
-    } else if (const auto *monthly = std::get_if<RepeatRule::Monthly>(&rule.frequency)) {
-        if (day.day() != std::min(day.daysInMonth(), monthly->day))
+        const QDate day = std::visit(
+            [this](const auto &frequency) { return nearestDay(frequency, m_from, m_direction); }, m_frequency);
+        if (!day.isValid() || isBeyond(day, m_last, m_direction))
             return std::nullopt;
-    }
-    return resolveLocalTime(day, QTime(rule.hour, rule.minute), zone);
+        m_from = day.addDays(step(m_direction));
+        return day;
+    }
+
+private:
+    const RepeatRule::Frequency &m_frequency;
+    QDate m_from;
+    QDate m_last;
+    Direction m_direction;
+};
+
+// The day a search begins with, given the local date of the asked moment. Clocks that go back over
+// midnight return to the day before, so a time already past can belong to the day after the local
+// date: a search back begins there.
+QDate firstDay(QDate localDate, Direction direction)
+{
+    return direction == Direction::Back ? localDate.addDays(1) : localDate;
 }
 
 template <typename Accept>
-std::optional<QDateTime> search(const RepeatRule &rule, const QDateTime &from, const QTimeZone &zone, int direction,
-                                Accept accept)
+std::optional<QDateTime> search(const RepeatRule &rule, const QDateTime &from, const QTimeZone &zone,
+                                Direction direction, Accept accept)
 {
     if (!rule.isValid() || !from.isValid())
         return std::nullopt;
     const QDate start = from.toTimeZone(zone).date();
-    for (int i = 0; i <= searchDays; ++i) {
-        if (auto occurrence = occurrenceOn(rule, start.addDays(qint64(i) * direction), zone);
-            occurrence && accept(*occurrence))
+    const QDate last = start.addDays(qint64(searchDays) * step(direction));
+    const QTime time(rule.hour, rule.minute);
+    NamedDays days(rule.frequency, firstDay(start, direction), last, direction);
+    while (const auto day = days.next()) {
+        if (auto occurrence = resolveLocalTime(*day, time, zone); occurrence && accept(*occurrence))
             return occurrence;
     }
     return std::nullopt;
@@ -145,12 +219,14 @@
 
 std::optional<QDateTime> RepeatRule::next(const QDateTime &after, const QTimeZone &zone) const
 {
-    return search(*this, after, zone, 1, [&](const QDateTime &occurrence) { return occurrence > after; });
+    return search(*this, after, zone, Direction::Forward,
+                  [&](const QDateTime &occurrence) { return occurrence > after; });
 }
 
 std::optional<QDateTime> RepeatRule::lastOccurrence(const QDateTime &atOrBefore, const QTimeZone &zone) const
 {
-    return search(*this, atOrBefore, zone, -1, [&](const QDateTime &occurrence) { return occurrence <= atOrBefore; });
+    return search(*this, atOrBefore, zone, Direction::Back,
+                  [&](const QDateTime &occurrence) { return occurrence <= atOrBefore; });
 }
 
 QString RepeatRule::key(const QDateTime &moment, const QTimeZone &zone)
